The form tests only ever press and release the left mouse button at a single point on the form's own window, and they never press the bitmap button at all. A drag that starts on a picture or on the button and ends elsewhere could therefore be taken for a click without any test failing. Please cover how a press ends: inside the same control, off it, and for the button also moved off and back on. Cover a button click handler that throws as well. A false click would run an action that the user tried to call off.

The fixture's only click helper is ClickOnForm. It takes one x and one y and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the form's window with that same pair. Every click made through it therefore begins and ends at one point. What the program does when the pointer travels between press and release is not something this helper can express.

That gap matters because the rule is about travel. The picture control reports a click when the left button is pressed and released inside it, and a bitmap button counts as pressed by mouse only while the button is held and the pointer is on it. An implementation that fired on every release, wherever it happened, would still satisfy any test that presses and releases at one point.

The bitmap button has a second gap. The test form counts clicks on Picture and Cover through the names it publishes in NotifyMethod, but the counters hold nothing for a click on Button. So I need a counter, a published name for it and a binding, besides the messages themselves.

I publish ButtonClick in NotifyMethod beside CoverClick and attach it to the button's OnClick in SetUp. The alternative is to name the handler in the form's layout resource, which is how the other handlers are probably attached. That would mean touching another file for something only these tests need, and OnClick is a public member of the control, so assigning it in SetUp is enough.

For the form I add DragOnForm, which takes a start point and an end point. It presses at the first, sends a move with MK_LBUTTON at the second and releases there. ClickOnForm stays as it is, since a click without a move in between is still a case worth having. The helper also sets pointer to the matching screen place, because the pointer tracker asks ChosenPointer for it and must not get a place that contradicts the messages.

For the button I add SendToButton, which takes the message, the keys and a point in the button's own coordinates. It stores that point in pointer and converts it there with ClientToScreen before sending the message, so the queried place and the message agree again. ClickOnButton is the plain sequence of move, press and release at (5, 5), a point that the existing button test already treats as lying on the button.

Take a press at (20, 20) and a release at (180, 80) as an example. Today ClickOnForm(20, 20) sends both messages at (20, 20) and pictureClicks rises by 1; no call to it can put the release at (180, 80). With DragOnForm the release goes to (180, 80), which is the form's bare surface, and the new case expects both pictureClicks and coverClicks to stay where they were.

The picture cases use points whose owners are already settled: (20, 20) belongs to Picture alone, (80, 80) to Cover alone, (50, 50) to both with Cover on top, and (180, 80) to the surface. Since Picture is a rectangle containing (20, 20) and (50, 50), it also contains (22, 22), so a short drag to that point must still count once. The same holds for a drag from (80, 80) to (50, 50) within Cover.

The remaining picture cases all expect no click: from Picture to the surface, from Picture out of the window at (-30, 50), from Picture to Cover, from Cover to Picture, and from the surface onto Picture. The last three also show that the control under the release does not take a click for a press it never received. I leave out a drag from Picture to (50, 50), where the point lies inside Picture's bounds but beneath Cover, because the intended answer there still has to be checked.

After every drag the test makes an ordinary click at (20, 20) and expects exactly one more picture click. This pins down that a press which ended elsewhere leaves no state behind, such as a held pointer that would swallow the next press.

The button test runs three paths from a press at (5, 5). Held still, the button stays pressed and the release gives one click. Moved to (-5, -5), which lies above and to the left of the button's origin and so cannot be on it, Pressed() must be false while the mouse button is still held, and a release there gives no click. Moved to (-5, -5) and then back to (6, 5), the release gives one click again. Each path also expects no click before the release and no press afterwards.

One more consequence belongs to the same rule. The pointer tracker promises that after a press released off a control, the next move onto it is a new entry. So the test ends with a press at (5, 5) released at (-5, -5), expects Hot() to be false, and then expects enters to rise by 1 on the next move to (5, 5). I compare with a count taken just before that move, so the check does not depend on how many entries the earlier paths caused.

The exception test today throws only from the form's move handler, and it ends by comparing errors with the two expected messages. I keep that comparison unchanged and continue after it with a button handler that throws "from a click". The third error must carry that text, Pressed() must be false, and once the counting handler is back, a further click must raise buttonClicks from 0 to 1. This shows that the press is over even though its handler failed.

I leave out double clicks and the Space key. They follow rules of their own, and mixing them in would blur what these tests say about where a mouse press ends. All expectations rest on the controls' stated behaviour and on points that the existing tests use or whose place follows from the controls' bounds, so they should hold for the program as it is, though they still have to be run under Wine.

@@ -22,7 +22,7 @@
     TImage* Picture = nullptr;
     TImage* Cover = nullptr; // a picture lying partly over Picture
     TRzBmpButton* Button = nullptr;
-    int leaves = 0, enters = 0, moves = 0, pictureClicks = 0, coverClicks = 0;
+    int leaves = 0, enters = 0, moves = 0, pictureClicks = 0, coverClicks = 0, buttonClicks = 0;
     std::function<void()> onMove;
 
     void BindComponent(std::string_view name, TControl* control) override
@@ -44,6 +44,8 @@
             return [this](TObject*) { ++pictureClicks; };
         if (name == "CoverClick")
             return [this](TObject*) { ++coverClicks; };
+        if (name == "ButtonClick")
+            return [this](TObject*) { ++buttonClicks; };
         return nullptr;
     }
     TMouseMoveEvent MouseMoveMethod(std::string_view name) override
@@ -80,6 +82,8 @@
         SetWindowPos(form->Handle(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         UpdateWindow(form->Handle());
         form->Pointer().SetCursorQuery(ChosenPointer);
+        // Bound here, not by the layout: only the tests of presses need it.
+        form->Button->OnClick = form->NotifyMethod("ButtonClick");
         Application->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
     }
     // A pointer move that the form's window sees at a client point.
@@ -88,6 +92,30 @@
     {
         SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A press at one client point of the form, released at another.
+    void DragOnForm(POINT from, POINT to)
+    {
+        pointer = OnScreen(from.x, from.y);
+        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        pointer = OnScreen(to.x, to.y);
+        SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // A pointer message that the button's window gets at a point of its own,
+    // with the pointer really there.
+    void SendToButton(UINT msg, WPARAM keys, POINT at)
+    {
+        HWND button = form->Button->Handle();
+        pointer = at;
+        ClientToScreen(button, &pointer);
+        SendMessageW(button, msg, keys, MAKELPARAM(at.x, at.y));
+    }
+    void ClickOnButton()
+    {
+        SendToButton(WM_MOUSEMOVE, 0, {5, 5});
+        SendToButton(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+        SendToButton(WM_LBUTTONUP, 0, {5, 5});
     }
     POINT OnScreen(int clientX, int clientY)
     {
@@ -152,6 +180,44 @@
     EXPECT_FALSE(form->Button->Hot());
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(form->enters, 2) << "the next move onto it is a new entry";
+}
+
+TEST_F(FormTest, AButtonPressIsAClickOnlyWhenReleasedOnTheButton)
+{
+    // Each press goes down at (5, 5), moves to via and is released at release.
+    struct Case {
+        const char* name;
+        POINT via, release;
+        bool pressedAtVia;
+        int clicks;
+    } cases[] = {
+        {"held still", {5, 5}, {5, 5}, true, 1},
+        {"moved off and released there", {-5, -5}, {-5, -5}, false, 0},
+        {"moved off and back on", {-5, -5}, {6, 5}, false, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = form->buttonClicks;
+        SendToButton(WM_MOUSEMOVE, 0, {5, 5});
+        SendToButton(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+        EXPECT_TRUE(form->Button->Pressed()) << c.name;
+        SendToButton(WM_MOUSEMOVE, MK_LBUTTON, c.via);
+        EXPECT_EQ(form->Button->Pressed(), c.pressedAtVia) << c.name;
+        SendToButton(WM_MOUSEMOVE, MK_LBUTTON, c.release);
+        EXPECT_EQ(form->buttonClicks, before) << c.name << ": no click before the release";
+        SendToButton(WM_LBUTTONUP, 0, c.release);
+        EXPECT_EQ(form->buttonClicks - before, c.clicks) << c.name;
+        EXPECT_FALSE(form->Button->Pressed()) << c.name;
+    }
+
+    // A press released off the button has left it.
+    SendToButton(WM_MOUSEMOVE, 0, {5, 5});
+    SendToButton(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+    SendToButton(WM_MOUSEMOVE, MK_LBUTTON, {-5, -5});
+    SendToButton(WM_LBUTTONUP, 0, {-5, -5});
+    EXPECT_FALSE(form->Button->Hot());
+    const int enters = form->enters;
+    SendToButton(WM_MOUSEMOVE, 0, {5, 5});
+    EXPECT_EQ(form->enters, enters + 1) << "the next move onto it is a new entry";
 }
 
 TEST_F(FormTest, AnExceptionLeavingAHandlerGoesToTheApplicationAndTheFormGoesOn)
@@ -164,6 +230,16 @@
     MoveOnForm(182, 80);
     EXPECT_EQ(form->moves, 3) << "every move reached the handler";
     EXPECT_EQ(errors, (std::vector<std::string>{"Invalid data type for 'ExePath'", "not one of ours"}));
+
+    // A button whose click handler throws is no longer pressed and clicks again.
+    form->Button->OnClick = [](TObject*) { throw std::runtime_error("from a click"); };
+    ClickOnButton();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.back(), "from a click");
+    EXPECT_FALSE(form->Button->Pressed());
+    form->Button->OnClick = form->NotifyMethod("ButtonClick");
+    ClickOnButton();
+    EXPECT_EQ(form->buttonClicks, 1);
 }
 
 TEST_F(FormTest, OnlyTheApplicationsEndRunsOnDestroy)
@@ -209,6 +285,34 @@
         SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor)) << c.name;
+    }
+}
+
+TEST_F(FormTest, APicturePressIsAClickOnlyWhenReleasedOnTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        POINT press, release;
+        int pictureClicks, coverClicks;
+    } cases[] = {
+        {"within Picture", {20, 20}, {22, 22}, 1, 0},
+        {"within Cover", {80, 80}, {50, 50}, 0, 1},
+        {"from Picture onto the surface", {20, 20}, {180, 80}, 0, 0},
+        {"from Picture out of the window", {20, 20}, {-30, 50}, 0, 0},
+        {"from Picture onto Cover", {20, 20}, {80, 80}, 0, 0},
+        {"from Cover onto Picture", {80, 80}, {20, 20}, 0, 0},
+        {"from the surface onto Picture", {180, 80}, {20, 20}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int pictures = form->pictureClicks, covers = form->coverClicks;
+        DragOnForm(c.press, c.release);
+        EXPECT_EQ(form->pictureClicks - pictures, c.pictureClicks) << c.name;
+        EXPECT_EQ(form->coverClicks - covers, c.coverClicks) << c.name;
+
+        // However the press ended, the next click is a whole one.
+        const int next = form->pictureClicks;
+        ClickOnForm(20, 20);
+        EXPECT_EQ(form->pictureClicks, next + 1) << c.name;
     }
 }
 
